Some numbers outside their valid range are mishandled by the board and by rotation. Taking out row 0 or a negative row removes the floor row, and taking out a row above the top empties the top row. A cell accepts a piece number that does not exist and reports it back as a piece. Rotating from a negative state can give another state that the piece does not have. Such a row or piece number should leave the board untouched, and such a state should lead back to state 1. Results for valid numbers must stay as they are.

The range rules for pieces, states, columns and rows are applied unevenly. Board::at returns 0 for a cell outside the board and Board::set drops a write there, so a reader expects the rest of Board to be equally tolerant. Board::removeRow has no such check. It starts its loop at whatever row it receives and then clears the top row.

Row 0 shows the effect best. The loop starts at r = 0, where every write goes to row 0 and Board::set drops it. It then continues with r = 1, which copies row 2 over row 1, and so on upwards. The result is exactly what removeRow(1) produces: the floor row is gone, although the caller named a row that does not exist. A negative row such as -3 only adds a few more passes with dropped writes and ends the same way.

At the other end, kRows is 25, so removeRow(26) never enters the loop because r < kRows is false at once. The clearing of the top row still happens, so row 25 loses its contents. With a check at the start of removeRow, rows 0, -3 and 26 all return before anything moves, while rows 1 to 25 run through the same loop as today. Row 25 remains a legitimate request that just empties the top row.

Board::set checks where it writes but not what it writes. Calling set(1, 1, 9) today stores 9, and at(1, 1) then returns 9 as if a ninth kind of piece had filled the cell, although kPieces is 7. The declared meaning of at is 0 for an empty cell or else the piece that filled it, so a 9 breaks that promise. After the change this call is dropped, and the cell keeps what it held before. The value 0 has to remain acceptable, because it means an empty cell and removeRow itself writes it.

The third weak spot is rotatedState. It rejects an unknown piece and wraps any state at or above the last one to 1, but it has no lower bound. For piece 3, which has four states, rotatedState(3, -2) returns -1 today, because -2 is below 4 and so gets 1 added. pieceCells(3, -1) then returns an empty list. A piece without cells gives the loop in Board::fits nothing to reject, so it would pass as fitting anywhere. Under the new rule the function returns 1, a state that every known piece has.

I choose 1 as the answer because the function already uses it for an unknown piece and for a state that is too high. State 0 also gives 1 today, by plain addition, and still gives 1. Returning the bad state unchanged would be an alternative, but rotate() treats an unchanged state as the square's refusal, and a nonexistent state should not look like that case.

For valid states the outcome has to be identical. Once validState has accepted the input, the state cannot exceed the count, so comparing with == is enough where >= was needed before. For piece 3 the sequence is still 1, 2, 3, 4 and back to 1. For the square, whose count is one, rotatedState(1, 1) is still 1, which the existing tests pin and which rotate() depends on to refuse the turn.

I could fix this with three isolated conditions, but the same bounds are already written out by hand in pieceCells, at, set and fits, and that repetition is probably how removeRow came to lack its check. So I name each rule once beside validKind: stateCount, validState, validColumn and validRow. The array position, which at and set both compute, moves into cellIndex with its comment about the row order. All of these helpers stay in the unnamed namespace, so the header needs nothing new.

Board::fits needs care, because it must not adopt the full row check. It deliberately accepts cells above the top row, and validRow would reject them. Only its column test can use the shared rule, and the lower bound on the row stays as cell.y() < 1. A cell at column 5, row 26 therefore still passes that first condition, and one at column 11 or row 0 is still refused.

I considered asserting on bad numbers instead of ignoring them. That would clash with at and set, which already answer quietly for positions outside the board, and with pieceCells, which gives an empty list for an unknown piece or state. Clamping would be worse still: turning row 0 into row 1 is precisely the harm that removeRow does today. Ignoring the request is the behaviour that the neighbouring functions already teach.

Ordinary play should not change. The window goes through step(), the move functions and rotate(), and it asks for pieceCells of the waiting piece in state 1, all of which use valid numbers. The tests take out a row on their own copy of the board after rowFull has confirmed it, so that path keeps its result too. The callers that notice a difference are those that pass a row, piece or negative state outside the range.

A test should fill a few distinguishable cells in rows 1, 2 and 25, call removeRow with 0, -3 and 26, and compare every cell before and after. A second check should write 9 and -1 over an occupied cell and expect the old piece, then write 0 and expect the cell to be empty. For rotation, rotatedState(3, -2) should be 1, and a full turn through the valid states of each piece should come back to its start. removeRow(1) and removeRow(25) belong in the same test, since they mark the edges of what must still work.

@@ -4,7 +4,8 @@
  * piece. Every move is built on a copy of the piece and kept only when Board::fits accepts it.
  * step() either lowers the piece one row or, when it cannot, calls land(), which fills cells,
  * scores, clears rows, raises the speed and brings in the next piece. All moves are refused until
- * newGame() has started a game and while it is paused.
+ * newGame() has started a game and while it is paused. Writing a cell or removing a row with a
+ * number outside its range leaves the board as it is.
  */
 #include "FallingBlocks.h"
 
@@ -33,25 +34,47 @@
     return piece >= 1 && piece <= kPieces;
 }
 
+// How many rotation states a piece has; 0 for an unknown piece.
+int stateCount(int piece) {
+    return validKind(piece) ? int(pieceTable().at(piece - 1).size()) : 0;
+}
+
+// True for a state that the table holds for this piece, so never for an unknown piece.
+bool validState(int piece, int state) {
+    return state >= 1 && state <= stateCount(piece);
+}
+
+bool validColumn(int column) {
+    return column >= 1 && column <= kColumns;
+}
+
+bool validRow(int row) {
+    return row >= 1 && row <= kRows;
+}
+
+// The position of a cell in the board's array, for a valid column and row. Cells are stored row by
+// row from the floor up, in row-major order.
+std::size_t cellIndex(int column, int row) {
+    return std::size_t((row - 1) * kColumns + column - 1);
+}
+
 } // namespace
 
 // An unknown piece or a state outside 1..count gives an empty list.
 QList<int> pieceCells(int piece, int state) {
-    if (!validKind(piece))
+    if (!validState(piece, state))
         return {};
-    const QList<QList<int>>& states = pieceTable().at(piece - 1);
-    if (state < 1 || state > states.size())
-        return {};
-    return states.at(state - 1);
+    return pieceTable().at(piece - 1).at(state - 1);
 }
 
 int rotatedState(int piece, int state) {
-    if (!validKind(piece))
+    // From a state the piece does not have, below 1 as well as above its last, the turn leads to
+    // state 1, which every known piece has.
+    if (!validState(piece, state))
         return 1;
-    const int states = int(pieceTable().at(piece - 1).size());
     // A piece with one state (the square) always goes back to 1, and rotate() uses that to refuse
     // the turn.
-    return state >= states ? 1 : state + 1;
+    return state == stateCount(piece) ? 1 : state + 1;
 }
 
 std::optional<Speed> speedAt(int lines) {
@@ -74,21 +97,25 @@
 }
 
 int Board::at(int column, int row) const {
-    if (column < 1 || column > kColumns || row < 1 || row > kRows)
+    if (!validColumn(column) || !validRow(row))
         return 0;
-    // Cells are stored row by row from the floor up, in row-major order.
-    return m_cells[std::size_t((row - 1) * kColumns + column - 1)];
+    return m_cells[cellIndex(column, row)];
 }
 
 void Board::set(int column, int row, int piece) {
     // Writes outside the board, including cells above the top row, are silently dropped.
-    if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows)
-        m_cells[std::size_t((row - 1) * kColumns + column - 1)] = piece;
+    if (!validColumn(column) || !validRow(row))
+        return;
+    // So is a number that is neither a piece nor 0, the empty cell: at() would report it as a
+    // piece that does not exist.
+    if (piece != 0 && !validKind(piece))
+        return;
+    m_cells[cellIndex(column, row)] = piece;
 }
 
 bool Board::fits(const QList<QPoint>& cells) const {
     for (const QPoint& cell : cells) {
-        if (cell.x() < 1 || cell.x() > kColumns || cell.y() < 1)
+        if (!validColumn(cell.x()) || cell.y() < 1)
             return false;
         // Rows above kRows are allowed, which lets a new piece at y = 26 start partly above the
         // visible board.
@@ -106,6 +133,10 @@
 }
 
 void Board::removeRow(int row) {
+    // A row outside the board is not there to be taken out. The loop below would otherwise take
+    // the floor row for a row under it, and the top row would be emptied for a row above it.
+    if (!validRow(row))
+        return;
     // Each row takes the contents of the row above it, and the loop stops below the top row, which
     // is then cleared.
     for (int r = row; r < kRows; ++r)
